The save dialog builds its first file type filter from whatever follows the last dot of the proposed name, even when that is no real extension. Names like "회의록.", "성적표.xlsx (1)" or "표.a;b" produce a filter that matches almost nothing or means something else. For such names the dialog should offer just the all-files filter. Ordinary names, and names without a dot, should keep the filters they have today.

`saveChosen` takes the result of `fileExtension(file_name)` and puts it behind "*" without looking at it, both in the filter's label and in its pattern. `fileExtension` returns the text from the last dot of the name's last path element, dot included, or an empty text when there is no dot. That suits "성적표.xlsx", but it says nothing about whether the text after the dot is an extension. The first filter is probably the one the dialog starts with, so a bad pattern there hides the files the teacher expects to see beside the new one.

Take "성적표.xlsx (1)", the kind of name a repeated download carries. The extension is ".xlsx (1)", so the first filter today is labelled "파일 (*.xlsx (1))" with the pattern "*.xlsx (1)", and the real .xlsx files do not match it. "회의록." gives the pattern "*.", which matches only names that end in a dot. "표.a;b" gives "*.a;b", and since a filter pattern uses ";" to separate alternatives, as in "*.hwp;*.hwpx", this reads as "*.a" or "b". With the new rule each of these three names gets a single filter, the one from `allFilesFilter()`.

I put the decision in a small helper, `saveFilters`, which builds the whole filter list. It leaves out the extension filter when the extension is a lone dot or contains a space, ";", "*", "?" or "[". The last three are the usual wildcard characters, which the dialog probably interprets as such. A space almost always means that the last dot belongs to a date or a sentence, as in "3. 14. 회의록". Escaping these characters instead would rest on the pattern syntax of each native dialog, and it would still leave a useless filter for "회의록.". Changing `fileExtension` itself is the wrong place, because the upload and Markdown conversion code also uses its result and should keep getting the same text.

A name without a dot needs care. "README" has an empty extension, and today its first filter is "파일 (*)" with the pattern "*", followed by all files. The empty text is neither "." nor does it contain any of the listed characters, so that pair stays as it is. "성적표.xlsx" likewise keeps "*.xlsx" first and all files second. The proposed name still goes into `default_filename` unaltered, so a teacher who accepts it gets the same name as before, and the list never becomes empty because all files is always appended.

A test should capture the `DialogOptions` passed to `saveFile`. It should check that "회의록.", "성적표.xlsx (1)" and "표.a;b" each yield exactly the all-files filter, with `default_filename` equal to the given name. It should also pin the two filters for "성적표.xlsx" and for "README", so that a stricter rule added later cannot quietly take the extension filter away from ordinary names. The remark in the header that the extension is the first filter still describes ordinary names, so I leave it alone.

@@ -58,16 +58,33 @@
 
 namespace {
 
+// What keeps the text after the last dot from serving as a filter pattern: ";" separates one
+// pattern from the next, "*", "?" and "[" are wildcards, and a space means that the dot belongs to
+// a date or a sentence, as in "3. 14. 회의록".
+constexpr char kNotInFilter[] = " ;*?[";
+
+// The filters of the save dialog: the name's extension first, when it can serve as one, then all
+// files. "성적표.xlsx" gives "*.xlsx" and all files; "회의록." and "성적표.xlsx (1)" give all files
+// alone, since "*." or "*.xlsx (1)" would hide nearly everything in the folder. A name without a
+// dot has "*" as its first pattern.
+std::vector<platform::FileFilter> saveFilters(const std::string& file_name) {
+  const std::string extension = fileExtension(file_name);
+  const bool usable = extension != "." && extension.find_first_of(kNotInFilter) == std::string::npos;
+  std::vector<platform::FileFilter> filters;
+  if (usable) filters.push_back({"파일 (*" + extension + ")", "*" + extension});
+  filters.push_back(allFilesFilter());
+  return filters;
+}
+
 // The dialog steps; `write` puts the content at the chosen path and answers the reason of a
 // failure, else "".
 DownloadFileResult saveChosen(platform::WindowContext* ctx, const std::string& file_name,
                               const std::function<std::string(const std::string& path)>& write) {
   if (!ctx) return DownloadFileResult::failure(kDialogFailed);
-  const std::string extension = fileExtension(file_name);
   platform::DialogOptions options;
   options.title = kSaveTitle;
   options.default_filename = file_name;
-  options.filters = {{"파일 (*" + extension + ")", "*" + extension}, allFilesFilter()};
+  options.filters = saveFilters(file_name);
   const platform::DialogResult chosen = ctx->dialogs().saveFile(options);
   if (!chosen.error.empty()) return DownloadFileResult::failure(kDialogFailed);
   // An empty first path counts as a cancel too. The empty error is what lets a caller tell a
